In the partial charge test, the steps that prepare and replace a molecule's structure assert inside their own lambdas. A refused edit therefore ends only the step it happens in. The loop carries on, and the case goes on to compare charges on a molecule that never reached the intended state, so one cause can produce several confusing failures. A case whose preparation is refused should be reported once and go no further, while the other cases still run. A refused replacement must still fail its case. Every existing comparison of the sums should stay.

The test is a table of replacements, each with a `prepare` and a `replace` step held as `std::function<void(Quorin::Molecule&)>`. Since the steps return nothing, their only way to report a refused edit is `ASSERT_TRUE` in the lambda body. That macro records a failure and then returns from the enclosing function, which here is the lambda and not the test. The loop calls `c.prepare(molecule)` and `c.replace(molecule)` as plain statements, so it never learns that a step stopped early.

The bond cases show this best. Suppose `AddAtom(7)` is refused in the case "removing a bond". Today `addNitrogenAndOxygen` records a failure and returns, but only to the outer lambda, which goes straight on to `AddBond(13, 14, 1)`. Without the added nitrogen, at least one of those two atoms is missing, so that call probably fails as well. The loop then takes the sum and calls `RemoveBond(13, 14)` on a bond that was never made. A single refused edit can thus give three failures, and the last two only distract from the first.

The edit functions of `Molecule` already return `bool`, and a refused edit returns false and leaves the structure as it was. The clearest idiom is therefore to let the steps pass that answer on. I change both members to `std::function<bool(Quorin::Molecule&)>`, and most table entries become a lambda that returns the result of a single call. `addNitrogenAndOxygen` becomes `m.AddAtom(7) && m.AddAtom(8)`, and the bond preparation joins that result with `AddBond`. Because `&&` short-circuits, a refused first atom now stops the whole preparation. The type helps too: a void lambda no longer converts to the member, so a future entry cannot forget to answer.

I could keep the void steps and check `HasFatalFailure()` after each call. That works, but it keeps the assertions hidden in the table and depends on the failure state of the whole test: after one case has failed fatally, every later case would look failed too, unless I wrapped the calls in `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test, so the remaining cases would not run. A returned `bool` belongs to one step of one case and has neither problem.

In the loop, a refused preparation calls `ADD_FAILURE()` and then `continue`. I avoid `ASSERT_TRUE` there because it would leave the test at the first bad case, whereas today the loop goes on to the next one. For the replacement I use `EXPECT_TRUE` and let the comparisons run afterwards. They still say something useful, because a refused edit should leave the kept sum equal to that of a fresh molecule, and the existing checks stay in force for every case that is properly prepared.

`RemoveHydrogens` is the exception, since it returns void. Its entry makes the call and returns true, with a short comment explaining why. I do not want to invent a success condition such as an atom count, because that would assert something about the fixture that this test does not need. The entries that need no preparation share `nothing`, which now simply returns true.

There is one cost. An assertion inside a lambda names the exact call that was refused, and the new failure is reported from the loop instead. Each replacement is one call and `SCOPED_TRACE(c.name)` names the case, so nothing is lost there. For the two bond preparations the message no longer says which of the two or three edits was refused. I accept that, as those steps are short and sit right beside the case name.

When every edit is accepted, the test does what it does now. For "moving an atom", `MoveAtom(0, 4.0, 5.0, 6.0)` returns true, the expectation holds, and the same two comparisons follow. For "removing a bond" with `AddAtom(7)` refused, the preparation returns false, exactly one failure is recorded under that name, and the loop moves on to "changing a bond order". The arguments of all the edits and the order of the cases stay as they are, so the table covers the same replacements.

@@ -25,42 +25,45 @@
 struct Replacement {
     const char* name;
     // Brings the molecule to where the replacement applies; its charges are
-    // asked for after this step.
-    std::function<void(Quorin::Molecule&)> prepare;
-    std::function<void(Quorin::Molecule&)> replace;
+    // asked for after this step. Both steps answer whether the molecule
+    // accepted their edits.
+    std::function<bool(Quorin::Molecule&)> prepare;
+    std::function<bool(Quorin::Molecule&)> replace;
 };
 
 TEST(MoleculeCharges, EveryReplacementOfTheStructureDropsTheKeptCharges)
 {
     // Alanine, hydrogens written as atoms: 0 to 5 are C, C, C, O, O and N,
     // 6 to 12 the hydrogens; atoms 13 and 14 are those that prepare adds.
-    const auto nothing = [](Quorin::Molecule&) {};
-    const auto addNitrogenAndOxygen = [](Quorin::Molecule& m) {
-        ASSERT_TRUE(m.AddAtom(7));
-        ASSERT_TRUE(m.AddAtom(8));
-    };
+    const auto nothing = [](Quorin::Molecule&) { return true; };
+    const auto addNitrogenAndOxygen = [](Quorin::Molecule& m) { return m.AddAtom(7) && m.AddAtom(8); };
     const std::vector<Replacement> cases = {
-        {"moving an atom", nothing, [](auto& m) { ASSERT_TRUE(m.MoveAtom(0, 4.0, 5.0, 6.0)); }},
-        {"adding an atom", nothing, [](auto& m) { ASSERT_TRUE(m.AddAtom(11)); }},
-        {"removing an atom", nothing, [](auto& m) { ASSERT_TRUE(m.RemoveAtom(12)); }},
-        {"changing an element", nothing, [](auto& m) { ASSERT_TRUE(m.SetAtomicNumber(3, 16)); }},
-        {"adding a bond", addNitrogenAndOxygen, [](auto& m) { ASSERT_TRUE(m.AddBond(13, 14, 1)); }},
+        {"moving an atom", nothing, [](auto& m) { return m.MoveAtom(0, 4.0, 5.0, 6.0); }},
+        {"adding an atom", nothing, [](auto& m) { return m.AddAtom(11); }},
+        {"removing an atom", nothing, [](auto& m) { return m.RemoveAtom(12); }},
+        {"changing an element", nothing, [](auto& m) { return m.SetAtomicNumber(3, 16); }},
+        {"adding a bond", addNitrogenAndOxygen, [](auto& m) { return m.AddBond(13, 14, 1); }},
         {"removing a bond",
-         [&](auto& m) {
-             addNitrogenAndOxygen(m);
-             ASSERT_TRUE(m.AddBond(13, 14, 1));
-         },
-         [](auto& m) { ASSERT_TRUE(m.RemoveBond(13, 14)); }},
-        {"changing a bond order", nothing, [](auto& m) { ASSERT_TRUE(m.SetBondOrder(2, 3, 1)); }},
-        {"removing the hydrogens", nothing, [](auto& m) { m.RemoveHydrogens(1); }},
+         [&](auto& m) { return addNitrogenAndOxygen(m) && m.AddBond(13, 14, 1); },
+         [](auto& m) { return m.RemoveBond(13, 14); }},
+        {"changing a bond order", nothing, [](auto& m) { return m.SetBondOrder(2, 3, 1); }},
+        {"removing the hydrogens", nothing,
+         [](auto& m) {
+             // Returns nothing, so there is no refusal to pass on.
+             m.RemoveHydrogens(1);
+             return true;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Quorin::ChemDoc document;
         auto& molecule = *Quorin::ImportMolecules(document, FixtureText("alanine.mol")).molecules.at(0);
-        c.prepare(molecule);
+        if (!c.prepare(molecule)) {
+            ADD_FAILURE() << "the molecule refused the preparation";
+            continue;
+        }
         const double before = molecule.GetSumOfPartialCharges();
-        c.replace(molecule);
+        EXPECT_TRUE(c.replace(molecule)) << "the molecule refused the replacement";
         const Quorin::Molecule fresh(std::make_unique<RDKit::ROMol>(molecule.GetStructure()));
         const double expected = fresh.GetSumOfPartialCharges();
         EXPECT_TRUE(Same(molecule.GetSumOfPartialCharges(), expected))
